A canvas nested inside another canvas loses its `sortOrder`: its objects are listed where the hierarchy puts them, so later siblings and later canvases draw over it. A dialog or tooltip that has to stay under its panel, to follow the panel's rect, therefore cannot be raised above the rest of the interface.

When a nested canvas has a higher `sortOrder` than the canvases around it, list it and its contents at that order among the canvases, still laid out inside its parent and sinking with a held button. A nested canvas with an equal or lower order should stay where it is.

The layout treats a canvas inside a canvas as a plain group. `findCanvases` keeps a canvas only when no enabled canvas stands above it, and the sort by `sortOrder` sees only the canvases it kept. `visit` then lists each object followed by its children, without looking at any canvas it meets on the way. The `sortOrder` of a nested canvas is therefore read by nobody here, although the field is documented as deciding which canvas draws on top and is hit first.

An example shows the effect. Take a root canvas R with order 0 whose children are a panel P and then a footer F, a canvas D with order 10 under P, and a second root canvas S with order 5. The present lines give R, P, D, F, S, so both F and S draw over D despite its order of 10. The wanted list is R, P, F, S, D. If D has order 3 instead, it should land between F and S: R, P, F, D, S.

The obvious workaround is to make D a root canvas, but then it is laid out against the whole screen and no longer follows P. Keeping that link is the point of nesting it, so `findCanvases` cannot simply return nested canvases as further roots. A nested canvas needs its parent's computed rect and the press shift accumulated above it, and both are known only when `visit` arrives there. So `visit` should record the canvas with that rect and shift and return, and the main loop should lay it out later as a layer of its own.

The test for raising a canvas is that its order is strictly greater than the order of the layer being visited. A layer starts with its root's order and a new one begins only at a higher order, so this compares the canvas with the highest order around it. Equal orders stay in place, which means a default canvas inside a default canvas keeps its position. The strict comparison also lets the loop call `visit` on a raised canvas with that canvas's own order: the test then fails and the subtree is listed normally, without a special flag.

Lower orders deliberately stay in place too. Sending a nested canvas below its enclosing one would put it behind that canvas's own background, and it would break the documented rule that each canvas is listed before its children. One consequence deserves attention: a nested canvas with the default order 0 inside a root with order -1 now rises, because 0 is higher. That follows from the field's meaning, but a scene built that way will see a different draw order.

Each layer still has to end up in the right place in `out`. Since `visit` returns at a raised canvas, the nodes of one layer are always appended as one contiguous run. If the earlier layers are already in draw order, the new run belongs after the nodes of every earlier layer that draws before it, and `std::rotate` can move it there. I prefer this to a second node buffer because it works inside the caller's vector and takes no heap memory, which matters in code that avoids `std::stable_sort` for that very reason. The `layers` vector is `thread_local` and keeps its capacity between frames, as `canvases` does today.

The root canvases are still sorted before the loop, so for them the computed position equals the start of the run they have just appended and the rotation moves nothing. The sort and the placement share one comparison, `drawsBefore`, so a raised canvas with the same order as a root is resolved by scene order in both. The loop has to go by index and copy the current layer, because `visit` may append to `layers` and reallocate it while the parent rect is still in use.

Looking up a `Canvas` on every interface object would be wasteful when no canvas is nested. `findCanvases` already checks the ancestors of each active canvas, so it can report whether it found a nested one, and `visit` receives a null pointer when it did not. This follows the way `pressed` already guards the button lookup. Scenes that do nest canvases pay for one extra component lookup per active object, which I accept.

The signature of `layoutCanvases` does not change, so the interface system and the bot input keep calling it as they do now. Each active object is still listed exactly once, so the number of nodes is the same as before. Hit testing probably walks the same list from its end, in which case a raised dialog also receives touches first, but that still has to be checked.

A test should pin down both lists from the example, for D at 10 and at 3, and check that D's rect is the one computed inside P in each case. It should also cover a nested canvas with order 0 or -1 under a root with order 0, which keeps its place, and a raised canvas inside another raised one. Finally, a raised canvas under a held button should keep a `pressShift` of 4 times the scale, since `Button::kPressDepth` is added to the shift before the children are visited.

@@ -16,22 +16,38 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-// The first active canvas down each branch, in scene order; a canvas inside a canvas is a plain
-// group. Taken from the world's list of canvases, so the scene is never walked for them.
-void findCanvases(const World& world, std::vector<GameObject*>& out) {
+// A canvas and what draws with it: all under it but the nested canvases of a higher order, which
+// are layers of their own.
+struct Layer {
+  GameObject* canvas = nullptr;
+  int order = 0;
+  UiRect parent{};   // a nested one: the rect it is laid out in
+  float shift = 0;   // a nested one: screen pixels it draws lower, from buttons held above it
+  size_t count = 0;  // nodes it listed
+};
+
+bool drawsBefore(const World& world, const Layer& a, const Layer& b) {
+  return a.order != b.order ? a.order < b.order : world.before(*a.canvas, *b.canvas);
+}
+
+// The first active canvas down each branch, in draw order; true when some active canvas is nested
+// in another (visit() decides whether it is a plain group or a layer). Taken from the world's list
+// of canvases, so the scene is never walked for them.
+bool findCanvases(const World& world, std::vector<Layer>& out) {
+  bool anyNested = false;
   for (Component* c : world.componentsOf<Canvas>()) {
     GameObject& o = c->gameObject();
     if (!c->enabled() || !o.activeInHierarchy()) continue;
     bool nested = false;
     for (GameObject* p = o.parent(); p && !nested; p = p->parent()) nested = enabledOn<Canvas>(*p) != nullptr;
-    if (!nested) out.push_back(&o);
+    if (!nested) out.push_back({&o, static_cast<Canvas*>(c)->sortOrder});
+    anyNested = anyNested || nested;
   }
   // By sort order, then scene order: one sort in place, where a stable sort would take a buffer
   // from the heap every frame.
-  std::sort(out.begin(), out.end(), [&](GameObject* a, GameObject* b) {
-    const int oa = a->get<Canvas>()->sortOrder, ob = b->get<Canvas>()->sortOrder;
-    return oa != ob ? oa < ob : world.before(*a, *b);
-  });
+  std::sort(out.begin(), out.end(),
+            [&](const Layer& a, const Layer& b) { return drawsBefore(world, a, b); });
+  return anyNested;
 }
 
 // Sliders move their fill and knob before anything is laid out: one walk over the world's sliders,
@@ -48,9 +64,15 @@
   return false;
 }
 
-void visit(GameObject& o, const UiRect& parent, float shift, float scale, bool pressed,
-           std::vector<UiNode>& out) {
+// Lists `o` and all under it in the layer of that `order`. A canvas of a higher order is left for
+// later, as a new entry of `layers` (null when no canvas is nested: no object needs a look for one).
+void visit(GameObject& o, const UiRect& parent, float shift, float scale, bool pressed, int order,
+           std::vector<Layer>* layers, std::vector<UiNode>& out) {
   if (!o.activeSelf()) return;
+  if (Canvas* canvas = layers ? enabledOn<Canvas>(o) : nullptr; canvas && canvas->sortOrder > order) {
+    layers->push_back({&o, canvas->sortOrder, parent, shift});
+    return;
+  }
   UiRect rect = parent;
   if (RectTransform* rt = enabledOn<RectTransform>(o)) {
     rect = rt->compute(parent, scale);
@@ -62,7 +84,7 @@
     if (!b->pressedSprite) own = shift;  // a pressed sprite shows the press itself; its label still sinks
   }
   out.push_back({&o, rect, own, scale});
-  for (GameObject* c : o.children()) visit(*c, rect, shift, scale, pressed, out);
+  for (GameObject* c : o.children()) visit(*c, rect, shift, scale, pressed, order, layers, out);
 }
 
 size_t treeSize(const GameObject& o) {
@@ -80,17 +102,31 @@
 
 void layoutCanvases(const World& world, const Screen& screen, std::vector<UiNode>& out) {
   out.clear();
-  thread_local std::vector<GameObject*> canvases;  // kept: layout runs every frame
-  canvases.clear();
-  findCanvases(world, canvases);
+  thread_local std::vector<Layer> layers;  // kept: layout runs every frame
+  layers.clear();
+  std::vector<Layer>* nested = findCanvases(world, layers) ? &layers : nullptr;
   const UiRect whole{{0, 0}, {float(screen.width), float(screen.height)}};
   const float scale = Canvas::scaleFor(screen);
   applySliders(world);
   const bool pressed = anyPressed(world);
-  for (GameObject* canvas : canvases) {
-    if (RectTransform* rt = canvas->get<RectTransform>()) rt->setLaidOut(whole);
-    out.push_back({canvas, whole, 0, scale});
-    for (GameObject* c : canvas->children()) visit(*c, whole, 0, scale, pressed, out);
+  const size_t roots = layers.size();
+  for (size_t i = 0; i < layers.size(); ++i) {  // visits add the nested layers they meet
+    const Layer layer = layers[i];  // a copy: the list may move as it grows
+    const size_t first = out.size();
+    if (i < roots) {
+      if (RectTransform* rt = layer.canvas->get<RectTransform>()) rt->setLaidOut(whole);
+      out.push_back({layer.canvas, whole, 0, scale});
+      for (GameObject* c : layer.canvas->children())
+        visit(*c, whole, 0, scale, pressed, layer.order, nested, out);
+    } else {
+      visit(*layer.canvas, layer.parent, layer.shift, scale, pressed, layer.order, nested, out);
+    }
+    layers[i].count = out.size() - first;
+    // Its nodes move down to follow the layers it draws over; roots come sorted and stay put.
+    size_t at = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (drawsBefore(world, layers[j], layer)) at += layers[j].count;
+    std::rotate(out.data() + at, out.data() + first, out.data() + out.size());
   }
 }
 
